The top-ten offer tests can pass while the offer misbehaves. Where the question or the notice must be absent, they look for one exact coloured byte sequence, so the same words in another colour or row go unnoticed. They accept a list sent before the question, a closing prompt sent before the notice, and a return that does not wait for the caller's last key. Tighten these checks, also for a refused offer and for a list that cannot be read. Include a pointer file just one byte too short. The offer itself must not change.

These tests run the offer on a fake door and search the bytes sent to the caller. A search for something that must be present is strict when it spells out the row, the colour and the text. The same search is weak when the thing must be absent, because a small variation in those bytes already counts as absence. Several checks here use one strict string for both purposes, and that is the main weakness.

The question shows it best. `question` is the position of a string with a cursor move to row 11, a colour sequence, sixteen spaces and the text, and `EXPECT_EQ(question != std::string::npos, c.asked)` covers both outcomes. For an `ask` of "N", suppose the offer sends the question on row 12. The search gives npos, `c.asked` is false, and the check passes although the caller sees a question that nobody wanted.

The notice has the same problem. In `NoListToNameGivesTheNotice`, the case that shows the list only demands that the whole of `kSorry` is missing. A notice in another colour, sent along with the list, satisfies that. `kSorry` contains the row, the colour, the bell and the line end, which is right for proving that the notice is correct but wrong for proving that there is none.

So I want the plain words as constants of their own, and a small function that counts how often they occur in the bytes sent. With an `ask` of "N" and the question on row 12, the count is 1 where 0 is expected, and the case fails. For an `ask` of "y" the strict search stays, and the count must also be 1, so a question repeated in a different form is caught too. `kSorry` can be built from the same words, so the text of the notice exists once and the strict and loose checks cannot drift apart.

Order is the second weakness. In the first test the search for the list's lines starts with `at` equal to 0, so a list sent first and a question sent afterwards would pass. Starting from `question` when the offer asks fixes that. If the question is missing altogether, `question` is npos, the search for the first line fails as well, and the test stops with the sent bytes in its message.

I also prefer to move `at` past each line once it is found. At present it stays at the start of the match, which is enough to keep the rows in order because their texts differ. The end of row 14 is the more useful value afterwards, since it is the point that the closing prompt must not precede.

The closing prompt is checked by a search for "Press (". The first test searches from the last list line, so a prompt sent early and then again at the end is accepted. The second test searches from the beginning, so a prompt sent before the notice is accepted too. I want the first occurrence of the prompt to lie at or after the end of the list or the notice. Both tests need this, so one helper can serve both.

In the second test that means working out what the prompt must follow: `kSorry` when there is no list to name, and line 14 in its colour when the list is shown. The first test already expects "1;33;" for row 14, and `ListOf` gives the same text for that row at either length, so the stricter form asks for nothing new. For the notice cases, the present check looks only for "Line 14", which accepts a list that starts and breaks off. Searching for "Line 1" catches that and still covers line 14, because "Line 14" begins with it.

The third weakness is waiting. `Offer` queues one key per second, but nothing checks that the offer stays long enough to receive the last one. Take an `ask` of "y" with the keys "\r\r", starting at time S. The Enter keys arrive at S + 1000 and S + 2000. If the closing prompt is sent but does not wait, the offer returns with the clock near S + 1000, the exit code is still -1, and the present checks are satisfied.

The fake clock moves only when the door waits, so it is reliable evidence. If `Offer` remembers the time of the last key, the test can ask whether the clock has reached it. In the example, S + 1000 is below S + 2000 and the check fails, while an offer that reads both keys ends at S + 2000 or later. I considered asking the fake serial port whether a byte is waiting, but a key whose time has not come probably does not count as waiting, so that would miss this very fault. I use a lower bound and not an exact time, because how long the door takes between keys is not this test's concern.

A refusal deserves its own check. Its only key is the "n", and the existing comment says that it returns before the pointer file is read. It therefore must not show the closing prompt, and I can say so directly with a count of 0. The notice must be absent throughout the first test as well, since both the pointer file and the list are written for every case there.

The run-time error test has a comment saying that the error ends the door before the closing prompt, but it checks only the exit code and the log. An offer that sent the notice or the prompt and then failed would pass. I want both counts to be 0 there. I leave open whether the first thirteen lines of a short list reach the caller before the failure, because that depends on whether the offer reads and sends line by line, and it would still have to be checked.

The pointer file's length limit is tried at 7 bytes, although the comment gives 10 as the length needed. A limit wrongly set to 8 would go unnoticed. "TOP.LST" with its line end is 9 bytes, so it must give the notice and leave the name empty. With a limit of 8 the offer would take up a name for which no file exists, and the run should then end in an error instead of returning -1. I do not add a case of exactly 10 bytes, since the 14-byte case and the ordinary pointer file already cover the accepted side.

All of this stays within the tests. The program's behaviour is what the comments and the present expectations already describe, so the stricter checks should hold as it stands. Failure messages keep the case's name or its keys, and the searches for position also print the bytes sent, because a failed order check is hard to understand without them. The new time value needs `std::int64_t`, which `Offer` uses already, so including `<cstdint>` directly is proper here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "caller_session.h"
@@ -18,12 +19,32 @@
 // door ended by a run-time error (0), and TopTenFileName shows whether the pointer file was taken
 // up.
 constexpr const char* kPointerFile = "Zembrol.EXE.BUL";
+// The plain words of what the offer sends. A check that something was not sent looks for these, so
+// that it also notices them on another row or in another colour.
+constexpr const char* kQuestionWords =
+    "Would you like to see the Top Ten List?";
+constexpr const char* kSorryWords = "Sorry, couldn't find the Top Ten List!";
+constexpr const char* kClosingWords = "Press (";
 // Row 3 follows from the two line ends sent after the screen is cleared. The text is 38 characters
 // long, so centring on 80 columns starts it at (80 - 38) / 2 = 21. The bell and the line end come
 // after the colour reset.
-const std::string kSorry =
-    "\x1b[3;21f\x1b[1;31;40mSorry, couldn't find the Top Ten List!\x1b[0m"
-    "\a\r\n";
+const std::string kSorry = "\x1b[3;21f\x1b[1;31;40m" +
+                           std::string(kSorryWords) + "\x1b[0m\a\r\n";
+
+// How often the words occur in the bytes sent to the caller.
+int CountOf(const std::string& sent, const std::string& words) {
+  int count = 0;
+  for (std::size_t at = sent.find(words); at != std::string::npos;
+       at = sent.find(words, at + words.size()))
+    ++count;
+  return count;
+}
+
+// The closing prompt was sent, and nowhere before position `from`.
+bool PromptFollows(const std::string& sent, std::size_t from) {
+  std::size_t prompt = sent.find(kClosingWords);
+  return prompt != std::string::npos && prompt >= from;
+}
 
 std::string ListOf(int lines) {
   std::string text;
@@ -53,10 +74,18 @@
     // The time is raised before each key is queued, so the first key arrives one second after the
     // start and not at once.
     for (char key : keys) t.serial.Type(std::string(1, key), at += 1000);
+    lastKeyMs_ = at;
     return t.RunToEnd([&] { OfferTopTenList(t.door, ask); });
   }
 
+  // The offer lasted until the caller's last key came. The clock moves only when the door waits,
+  // so an offer that returns without waiting for that key leaves the clock before its time.
+  bool WaitedForLastKey() { return t.clock.SteadyMs() >= lastKeyMs_; }
+
   fakes::TestDoor t;
+
+ private:
+  std::int64_t lastKeyMs_ = 0;
 };
 
 TEST(TopTen, AskedOrNotTheListIsShownInItsColours) {
@@ -83,8 +112,15 @@
         "\x1b[11;1f\x1b[1;33;40m                Would you like to see the "
         "Top Ten List? [Y/n] > \x1b[0m");
     EXPECT_EQ(question != std::string::npos, c.asked) << c.ask << c.keys;
+    EXPECT_EQ(CountOf(sent, kQuestionWords), c.asked ? 1 : 0)
+        << c.ask << c.keys;
+    // The pointer file and the list are both there, so the notice is never due.
+    EXPECT_EQ(CountOf(sent, kSorryWords), 0) << c.ask << c.keys;
+    EXPECT_TRUE(run.WaitedForLastKey()) << c.ask << c.keys;
     if (!c.shown) {
       EXPECT_EQ(sent.find("Line 1"), std::string::npos) << c.keys;
+      // A refusal is the caller's only key: no closing prompt may wait for another.
+      EXPECT_EQ(CountOf(sent, kClosingWords), 0) << c.keys;
       // A refusal returns before the pointer file is read, so no name is kept.
       EXPECT_EQ(s.TopTenFileName, "") << c.keys;
       continue;
@@ -93,18 +129,20 @@
     const char* pieces[] = {"1;37;", "1;32;", "1;33;", "1;31;", "1;36;",
                             "1;36;", "1;36;", "1;36;", "1;36;", "1;36;",
                             "1;36;", "1;36;", "1;36;", "1;33;"};
-    // Each search starts at the previous match, so the lines must arrive in order as well as in
-    // the right colour.
-    std::size_t at = 0;
+    // The first search starts at the question, if there is one, and each later search after the
+    // previous line, so the lines must arrive in order as well as in the right colour.
+    std::size_t at = c.asked ? question : 0;
     for (int row = 1; row <= 14; ++row) {
       std::string text =
           row == 3 ? "Top {ten} @list@" : "Line " + std::to_string(row);
-      at = sent.find(ListLine(row, text, pieces[row - 1]), at);
+      const std::string line = ListLine(row, text, pieces[row - 1]);
+      at = sent.find(line, at);
       ASSERT_NE(at, std::string::npos) << row << "\n" << sent;
+      at += line.size();
     }
     EXPECT_EQ(sent.find("Line 15"), std::string::npos);
-    // The closing prompt follows the list.
-    EXPECT_NE(sent.find("Press (", at), std::string::npos);
+    // The closing prompt follows the list and does not come before its end.
+    EXPECT_TRUE(PromptFollows(sent, at)) << c.ask << c.keys << "\n" << sent;
   }
 }
 
@@ -115,10 +153,12 @@
     const char* earlierName;
     bool shown;
   };
-  // "A.LST" with its line end is 7 bytes, below the 10 a pointer file needs. The last case has 2 +
-  // 10 + 2 = 14 bytes and passes that test, but its first line is empty.
+  // "A.LST" with its line end is 7 bytes, below the 10 a pointer file needs, and "TOP.LST" with
+  // its line end is 9, just below. The last case has 2 + 10 + 2 = 14 bytes and passes that test,
+  // but its first line is empty.
   for (const Case& c :
        {Case{"short pointer file", "A.LST\r\n", "", false},
+        Case{"pointer file one byte too short", "TOP.LST\r\n", "", false},
         Case{"short pointer file keeps the name", "A.LST\r\n", "TOPTEN.LST",
              false},
         Case{"no pointer file, nothing read before", nullptr, "", false},
@@ -134,11 +174,18 @@
     s.TopTenFileName = c.earlierName;
     ASSERT_EQ(run.Offer("N", "\r"), -1) << c.name;
     const std::string& sent = t.serial.sent;
-    EXPECT_EQ(sent.find(kSorry) != std::string::npos, !c.shown)
+    // The closing prompt follows either the list's last line or the notice.
+    const std::string last =
+        c.shown ? ListLine(14, "Line 14", "1;33;") : kSorry;
+    std::size_t at = sent.find(last);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << sent;
+    EXPECT_TRUE(PromptFollows(sent, at + last.size()))
         << c.name << "\n"
         << sent;
-    EXPECT_EQ(sent.find("Line 14") != std::string::npos, c.shown) << c.name;
-    EXPECT_NE(sent.find("Press ("), std::string::npos) << c.name;
+    EXPECT_TRUE(run.WaitedForLastKey()) << c.name;
+    // The list and the notice never come together. "Line 1" is also the start of "Line 14".
+    EXPECT_EQ(CountOf(sent, kSorryWords), c.shown ? 0 : 1) << c.name;
+    EXPECT_EQ(sent.find("Line 1") != std::string::npos, c.shown) << c.name;
     // A pointer file that is too short must not wipe out a name read earlier.
     EXPECT_EQ(s.TopTenFileName, c.earlierName) << c.name;
   }
@@ -160,6 +207,10 @@
     if (c.lines >= 0) t.WriteFile("TOPTEN.LST", ListOf(c.lines));
     // No keys are queued, because the error ends the door before the closing prompt.
     EXPECT_EQ(run.Offer("N", ""), 0) << c.name;
+    // The pointer file names a list, so the notice is not due either.
+    const std::string& sent = t.serial.sent;
+    EXPECT_EQ(CountOf(sent, kSorryWords), 0) << c.name << "\n" << sent;
+    EXPECT_EQ(CountOf(sent, kClosingWords), 0) << c.name << "\n" << sent;
     EXPECT_NE(t.ReadFile("TARVEL.ERR").find(c.logged), std::string::npos)
         << c.name << ": " << t.ReadFile("TARVEL.ERR");
   }
